The balloon tests show that a left press, a mouse move, a key press and a deactivation close the help balloon, but for the last three they never use a balloon that lacks the matching option. A balloon that ignored those options and always closed would still pass. The middle and right buttons, and closing on a button release, are not checked at all. Please make these tests show that the option decides: each button option should answer its own press or release and no other, and a move, key press or deactivation should leave a balloon open when its option is missing.

The closing behaviour of the help balloon is a set of option bits, and a caller picks the ones it wants. A test of such a bit needs two halves: the input closes the balloon when the bit is set, and the same input leaves it open when the bit is clear. Only the button test has both halves today, and it has them for the left press alone.

The key test shows the gap well. It opens its balloon with kErrorBalloon, which is 0x5E38 without kDeleteThisOnClose, so 0x4E38. That value contains kCloseOnKeyDown (0x400). The test then checks that a release leaves the balloon open and that a press closes it. If the keyboard handling stopped looking at the options and closed on any press, both checks would still hold.

The deactivation test has the same shape. Its balloon is opened with 0x5E38, which contains kCloseOnDeactivate (0x800), so a balloon that closed on every deactivation would satisfy it. The move cases probably use kErrorBalloon as well, and some of them expect a close, so kCloseOnMouseMove (0x200) has to be set there. They pin down the tolerance, but not the option.

For buttons the gap is wider. The loop compares kPlain with kPlain | kCloseOnLButtonDown and sends one left click to each balloon. BalloonLayout.h declares six button options: press and release for left, middle and right. If two of the others were swapped, say the middle release and the right release, this test would not notice.

For the move, the key and the deactivation I start from kErrorBalloon and clear just the one option. The alternative is to start from kPlain, which has no closing option at all. That is weaker, because a balloon with no mouse closing option probably needs no mouse hook, and then a move leaves it open simply because nothing is watching. With the other options still set, the input gets past everything except the missing bit.

The three checks share the same steps: open, send one input, pump, look at the window. I put those steps into a fixture member, SurvivesWithout, which takes the option to clear and a callable that sends the input. The callable receives the balloon's handle, because WM_ACTIVATEAPP goes to the balloon itself, while the move and the key go to the other window. If the balloon fails to open, the EXPECT_EQ inside the helper reports it.

The key example in numbers: today the only press goes to a balloon with options 0x4E38, and the expected result is a closed window. The new check clears 0x400, so the balloon opens with 0x4A38, a press of 'B' goes to the other window, and the window must still exist after the pump. I use 'B' so that the existing sequence with 'A' still begins with a release and no earlier press of that key.

The move needs some care, because a move within the tolerance would leave the balloon open whatever its options are. The default tolerance is 3 pixels, and the helper opens the balloon with the cursor at (300, 300) from the corner of the work area. I therefore send the move at (250, 250) from that corner, which is 50 pixels away on both axes. With options 0x4C38 only the missing kCloseOnMouseMove can explain a balloon that stays open.

The deactivation check sends WM_ACTIVATEAPP with FALSE to a balloon with options 0x4638. It runs before the self-deleting balloon is made. The order matters, because Open calls SetCursorPos, and moving the cursor while a second balloon with kCloseOnMouseMove is open could close that one. One balloon at a time keeps each result tied to its own input.

For the buttons a table is the natural form. Each entry of kButtons holds a button's two messages, its MK_ flag and its two closing options. The test then tries seven choices, no closing option and each of the six alone, against a click of each of the three buttons. That makes 21 balloons, and every expected result comes from comparing the chosen option with the entry of the button that is clicked.

The present test looks at the window once, after both the press and the release. That is enough when only a press option is in play, but it cannot tell the two strokes apart. I pump and check after the press, and then again after the release. With kPlain | kCloseOnRButtonUp, which is 0x6100, a right click must leave the balloon open after WM_RBUTTONDOWN and closed after WM_RBUTTONUP, while a left or middle click must leave it open throughout.

I considered sending each release without a press before it, which would make the matrix flatter. A user never produces that, though, and a toolkit may treat a lone release specially, so whole clicks are the safer input. When the press has already closed the balloon, the release still goes to the other window, as it does in the present test, and the second check confirms that the balloon is still gone.

The two comparisons of the old loop survive in the new one: no option with a left click, and kCloseOnLButtonDown with a left click. The test gets a new name, because it now covers releases as well as presses. Failure messages carry the button's name, the stroke and the option value, since with 21 rounds a bare true against false would not say which combination is wrong.

These checks rest on behaviour the headers already promise: the balloon closes on activity as its options say, and a key closes it only when going down. I expect them to pass against the program as it stands, though they still have to be run. They use the same simulated input calls as the existing tests, so the balloon and its layout code need no change.

@@ -21,6 +21,19 @@
 constexpr unsigned kPlain = kNoFadeIn | kNoFadeOut;
 // What the program's error balloons use, less the self-deletion.
 constexpr unsigned kErrorBalloon = 0x5E38 & ~kDeleteThisOnClose;
+
+// A mouse button: the messages of its click and the closing options that belong to them.
+struct ButtonCase {
+    const char* name;
+    UINT down, up;
+    WPARAM held;  // the MK_ flag that goes with the press
+    unsigned closeOnDown, closeOnUp;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kCloseOnLButtonDown, kCloseOnLButtonUp},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, kCloseOnMButtonDown, kCloseOnMButtonUp},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, kCloseOnRButtonDown, kCloseOnRButtonUp},
+};
 
 // A visible window that serves as the balloon's parent and as the target of input that is not
 // aimed at the balloon.
@@ -57,6 +70,19 @@
         // before the balloon opens.
         SetCursorPos(anchor.x, anchor.y);
         return balloon.Create(other, u"Invalid value", message, &anchor, options);
+    }
+    // Whether an error balloon that lacks one closing option is still open after an input. Its
+    // other closing options stay set, so only the missing one can explain that it survives. The
+    // input is a callable that gets the balloon's handle.
+    template <class Input>
+    bool SurvivesWithout(unsigned option, Input input)
+    {
+        WTL::CBalloonHelp balloon;
+        EXPECT_EQ(Open(balloon, kErrorBalloon & ~option, TPoint(work.left + 300, work.top + 300)), 1);
+        HWND handle = balloon.GetHandle();
+        input(handle);
+        Pump();
+        return ::IsWindow(handle);
     }
     Other other;
     TRect work;
@@ -166,10 +192,18 @@
         Pump();
         EXPECT_EQ(!::IsWindow(handle), c.closes) << c.dx << "," << c.dy;
     }
+    // 50 pixels from the cursor on both axes is far beyond the tolerance, so here it is the missing
+    // option that keeps the balloon.
+    EXPECT_TRUE(SurvivesWithout(kCloseOnMouseMove, [this](HWND) {
+        SimulateMouse(other, WM_MOUSEMOVE, other.ClientPoint(TPoint(work.left + 250, work.top + 250)));
+    }));
 }
 
 TEST_F(BalloonHelpTest, AKeyPressInAnotherWindowClosesItAKeyReleaseAloneDoesNot)
 {
+    // Without its option a press closes nothing. The key is not the 'A' used below, whose release
+    // has to come before any press of it.
+    EXPECT_TRUE(SurvivesWithout(kCloseOnKeyDown, [this](HWND) { EXPECT_TRUE(SimulateKeyDown(other, 'B')); }));
     WTL::CBalloonHelp balloon;
     ASSERT_EQ(Open(balloon, kErrorBalloon, TPoint(work.left + 300, work.top + 300)), 1);
     HWND handle = balloon.GetHandle();
@@ -183,19 +217,27 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
-TEST_F(BalloonHelpTest, AButtonPressAnywhereClosesItWhenItsOptionIsSet)
-{
-    // The first value has no closing option and the second adds only the button press, so the same
-    // click must leave one balloon open and close the other.
-    for (unsigned options : {kPlain, kPlain | kCloseOnLButtonDown}) {
-        WTL::CBalloonHelp balloon;
-        ASSERT_EQ(Open(balloon, options, TPoint(work.left + 300, work.top + 300)), 1);
-        HWND handle = balloon.GetHandle();
-        SimulateMouse(other, WM_LBUTTONDOWN, TPoint(10, 10), MK_LBUTTON);
-        // Neither balloon has kCloseOnLButtonUp, so the release cannot be what closes it.
-        SimulateMouse(other, WM_LBUTTONUP, TPoint(10, 10));
-        Pump();
-        EXPECT_EQ(::IsWindow(handle) == FALSE, (options & kCloseOnLButtonDown) != 0);
+TEST_F(BalloonHelpTest, AClickAnywhereClosesItOnlyOnThePressOrReleaseThatItsOptionNames)
+{
+    // No closing option at all, then each button option alone; every balloon gets a whole click of
+    // one button, so an option that answers another button or the other stroke shows up.
+    for (unsigned closing : {0u, kCloseOnLButtonDown, kCloseOnMButtonDown, kCloseOnRButtonDown, kCloseOnLButtonUp,
+                             kCloseOnMButtonUp, kCloseOnRButtonUp}) {
+        for (const ButtonCase& button : kButtons) {
+            WTL::CBalloonHelp balloon;
+            ASSERT_EQ(Open(balloon, kPlain | closing, TPoint(work.left + 300, work.top + 300)), 1);
+            HWND handle = balloon.GetHandle();
+            SimulateMouse(other, button.down, TPoint(10, 10), button.held);
+            // Pumped and checked before the release, so that a balloon meant to close on the
+            // release is seen to outlive the press.
+            Pump();
+            bool closedByPress = closing == button.closeOnDown;
+            EXPECT_EQ(!::IsWindow(handle), closedByPress) << button.name << " press, option " << closing;
+            SimulateMouse(other, button.up, TPoint(10, 10));
+            Pump();
+            EXPECT_EQ(!::IsWindow(handle), closedByPress || closing == button.closeOnUp)
+                << button.name << " release, option " << closing;
+        }
     }
 }
 
@@ -251,6 +293,10 @@
     struct Watched : WTL::CBalloonHelp {
         ~Watched() override { s_deleted = true; }
     };
+    // Without its option the same message closes nothing. This comes before the other balloon is
+    // made, because opening one moves the cursor, which could close another that is open.
+    EXPECT_TRUE(SurvivesWithout(kCloseOnDeactivate,
+                                [](HWND open) { SendMessage(open, WM_ACTIVATEAPP, FALSE, 0); }));
     // On the heap and never deleted here: 0x5E38 contains kDeleteThisOnClose (0x1000), so the
     // balloon deletes itself, and the pointer must not be used after the deactivation below.
     auto* balloon = new Watched;
